When only one facility is unlocked, the upgrade screen still shows its page arrows, and pressing them does nothing. Show the arrows only when there is another page to step to, so that players are not offered buttons that look broken.

The arrows step through `_facilityIds`, and `nextPage` returns at once when the count is below 2, because the step would otherwise hide the single page and show it again. That guard is right, but nothing in `UpdateData` passes the same fact on to the arrow widgets. A player with one unlocked facility therefore probably sees two live buttons that ignore every press. This is most likely the state early in the game, when a dead button is easily taken for a fault.

The visibility depends on the length of `_facilityIds`, so I set it in `UpdateData`, right after the loop that appends newly unlocked ids. It has to come before the pages are made, because that part can stop early when the template or the panel is missing, and the arrows should still match the list in that case. I count ids rather than finished pages, since `nextPage` also counts ids and the two must agree. Disabling the clicks would change nothing for the player, as the press is already ignored. Hiding the object removes the false offer.

With `_facilityIds` equal to {1}, `nextPage` gets a count of 1 and returns, yet both arrows keep whatever active state they had. With the new lines `canStep` is false and both arrow objects become inactive. Once facility 2 is unlocked and `UpdateData` runs again, the list is {1, 2}, `canStep` is true and both arrows come back. An empty list hides them as well. The arrows are optional, so `next_` or `pre_` may be null, and each is tested before use.

The guard in `nextPage` has to stay, because the method is public and can be called without the button; its comment should now say so. A test should open the screen with one unlocked facility and expect both arrow objects inactive, then unlock a second, open the screen again and expect both active. It should also call `nextPage` directly with one page and expect `currentIndex` to stay 0. A view built without arrows should open as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of facility ids and a map of their pages, and shows one page at a time, chosen by
  * its position in the list. An opening event first adds newly unlocked facilities, then turns the
- * sender's id into a position and shows that page; the arrows step through the same list and wrap
- * at its ends. Setup runs once, from start or from the first event, whichever comes first.
+ * sender's id into a position and shows that page; the arrows step through the same list, wrap at
+ * its ends, and are hidden while it holds fewer than two ids. Setup runs once, from start or from
+ * the first event, whichever comes first.
  */
 #include "screens/LvUpFacilityView.h"
 
@@ -51,6 +52,12 @@
         const auto& f = facilities[i];
         if (!f.isLock && std::find(_facilityIds.begin(), _facilityIds.end(), f.id) == _facilityIds.end())
             _facilityIds.push_back(f.id);
+    }
+    // The arrows show only when they have another page to step to. This counts ids, as the steps
+    // do, and comes before the pages are made, which can end early.
+    const bool canStep = _facilityIds.size() > 1;
+    for (ui::Button* arrow : {next_, pre_}) {
+        if (arrow) arrow->sceneObject().setActive(canStep);
     }
     engine::SceneObject* original = screens::objectOf(childViewTemplate, sceneObject());
     engine::SceneObject* panel = sceneObject().findChild("panel");
@@ -108,7 +115,8 @@
 
 void LvUpFacilityView::nextPage() {
     const int count = static_cast<int>(_facilityIds.size());
-    // With a single page, the step would hide that page and show it again.
+    // The arrows are hidden while there is a single page, but this can also be called directly:
+    // the step would then hide that page and show it again.
     if (count < 2) return;
     if (auto* p = pageAt(_Idx)) p->OnHide();
     _Idx = _Idx + 1 >= count ? 0 : _Idx + 1;
